Dragging the debug window with the mouse is unreliable. Releasing any button ends the drag, so a turn of the wheel drops the window while the left button is still held. At the screen's left or top edge the window stops short, and afterwards it no longer sits under the point that was grabbed. It does not follow the pointer when the game takes the mouse motion itself. The drag also survives CleanUp and hiding the window. Make the drag belong to the button that started it, keep the grabbed point under the pointer wherever the screen allows, follow unpolled motion while that button is held, and end the drag on CleanUp or when the window is hidden or disabled.

The drag state is three fields: `dragging`, `draglastx` and `draglasty`. `MouseButtonDown` sets `dragging` to 1 when a press lands on the shown debug window, the motion case in `ApplyBindings` moves the window by the distance since the last motion, and `MouseButtonUp` sets `dragging` back to 0. Each step is simple, but together they forget which button holds the window and whether the window really moved as far as it was asked to.

The first fault is in `MouseButtonUp`. It clears `dragging` without looking at `event.button`, so the release of any button ends the drag. SDL 1.2 reports a wheel notch as a press and release of button 4 or 5, which makes this easy to hit. With the left button held on the window, `dragging` is 1. The wheel's press leaves it at 1, but the wheel's release sets it to 0, and the window stays behind although the left button is still down.

The natural cure is to let `dragging` hold the number of the button that grabbed the window. For the left button that number is 1, so the value is the same as today in the common case, and every test for non-zero still reads correctly. `EndDrag` clears it only when the released button is the one stored. In the wheel example `EndDrag` gets 4, compares it with 1 and leaves the drag alone.

The second fault is at the screen edges. The motion case passes the new position straight to `Move` and then sets `draglastx` and `draglasty` to the pointer. The window's `Move` is documented to keep the current coordinate when it gets a negative one, and to keep the window on the screen. So a drag past the left edge does not reach the edge at all, and the code still behaves as if the whole distance had been covered.

Take a window at (10, 50), grabbed at (40, 60), which is 30 pixels from its left side. A motion to (20, 60) asks for x = -10 today, so the window stays at 10 while `draglastx` becomes 20. When the pointer returns to (40, 60), the code asks for 10 + 40 - 20 = 30. The pointer is back where it started, but the window is 20 pixels further right, and the grabbed point is no longer under the pointer.

In the new code the same first motion asks for 0 instead of -10, because `DraggedTo` replaces a negative result by the edge. The window moves 10 pixels to the left, and `draglastx` goes from 40 to 30, by exactly the distance the window moved. The return to x = 40 is then a distance of 10 from `draglastx`, so the window goes back to 10. The grabbed point is under the pointer again.

Advancing `draglastx` and `draglasty` by the real movement also covers the right and bottom edges without knowing the screen size here. If `Move` allows only 5 of 25 requested pixels, the field advances by 5, and the window waits until the pointer comes back over the grabbed point. I could store an offset from the window's corner instead, but that would put a different meaning into fields named for a pointer position. It would also fight a game that moves the window during a drag, because the next motion would pull it back.

The third fault concerns games that take SDL's events themselves. `FollowUnpolledMotion` already notices that the pointer moved without a polled or queued motion, and it records that motion for the buttons. It never moves the debug window. `ReconcileMouseButtons` builds presses and releases out of SDL's real button state and passes them to the same two handlers, so a drag can begin and end for such a game without the window moving at all.

I therefore call `DragDebugWindow` from `FollowUnpolledMotion` with the snapshot's position. It needs a guard: the drag's button must be down in SDL's real state, which `TakeSnapshot` has in its local `buttons`. `main.mousebuttons` is the wrong source, since by its description it also counts a button pressed and released since the previous frame. If the release is still waiting to be polled, the pointer has moved on after the user let go, and the window must not chase it. The guard also limits the number to 1..8, because `SDL_BUTTON` shifts by it and the state is a `Uint8`.

There is a small limit to this. When a game takes both the last motion and the release between two snapshots, the window stays where the previous snapshot left it. I prefer that to moving it at a reconstructed release. The events may have been taken for a long while, a movie for example, and the window would then jump to wherever the pointer ended up.

The last fault is a drag that outlives its reason. `CleanUp` clears the pressed and held buttons but not `dragging`, so a motion after it still moves the window, although `heldmousemask` treats that button as released. The motion case also checks only that the window is enabled and not that it is visible, so a hidden window goes on being moved. A window disabled during a drag keeps its stale `draglastx`, and it jumps by the accumulated distance on the first motion after it is enabled again.

`DebugWindowShown` gathers the enabled and visible tests that `DebugWindowCovers` makes today, so starting and continuing a drag follow one rule. A window that is fading still counts as shown. `DragDebugWindow` ends the drag when the window is not shown, and `TakeSnapshot` does the same, so hiding the window and showing it again without any motion does not revive an old drag. A NULL `debugwindow` counts as not shown, which is safe before the window exists.

A second press of a button already marked down still works. `MouseButtonDown` first passes a release of that same button to `MouseButtonUp`, so `EndDrag` matches and the new press grabs the window afresh. A different button pressed during a drag leaves it alone, as `BeginDrag` returns when `dragging` is set. The one visible cost is for buttons above 8: if the release of such a button is lost, another button's release no longer ends its drag, and it takes a click of the same button.

Tests should pin the wheel case, with left down, wheel down, wheel up and a motion that still moves the window, and then the left release that stops it. They should also pin the (10, 50) example, checking x = 0 after the first motion and x = 10 after the return. Further cases are a motion after `CleanUp`, a motion after hiding the window, and a pointer that moves between snapshots without a queued event, once with the button really down and once with it up. Those last two probably need control over SDL's mouse state in the test harness, which I still have to check.

@@ -126,19 +126,67 @@
   }
 }
 
+// Whether the debug window is on the screen (a fading one is).
+static bool DebugWindowShown(sMainPrivate* p) {
+  cDebugWO* debug = p->debugwindow;
+  return debug && debug->isEnabled() && debug->isVisible() != kHidden;
+}
+
 // A press on the shown debug window (where it happened) drags it; it is not the buttons' under it.
 static bool DebugWindowCovers(sMainPrivate* p, int x, int y) {
-  cDebugWO* debug = p->debugwindow;
-  return debug && debug->isEnabled() && debug->isVisible() != 0 && InsideRect(debug->GetRect(), x, y);
+  return DebugWindowShown(p) && InsideRect(p->debugwindow->GetRect(), x, y);
 }
 
 bool Yandorix_LibraryWindowAt(int x, int y) {
   return DebugWindowCovers(MainPrivate(), x, y) || Yandorix_ConsoleCovers(x, y);
 }
 
+// ---- Dragging the debug window ----
+// `dragging` is SDL's number of the button that grabbed the window, 0 while none holds it; `draglastx`
+// and `draglasty` are the pointer position at which the grabbed point of the window lies under the pointer.
+
+// The drag starts where the press happened, however quickly the pointer got there. Another button
+// pressed during a drag does not take it over.
+static void BeginDrag(sMainPrivate* p, Uint8 button, int x, int y) {
+  if (p->dragging) return;
+  p->dragging = button;
+  p->draglastx = x;
+  p->draglasty = y;
+}
+
+// Only the button that grabbed the window lets go of it: a turn of the wheel, which SDL reports as a
+// press and a release too, does not.
+static void EndDrag(sMainPrivate* p, Uint8 button) {
+  if (p->dragging == button) p->dragging = 0;
+}
+
+// The coordinate a drag over `distance` asks for. Move keeps the old coordinate when it gets a negative
+// one, so a drag past the left or top edge asks for the edge itself.
+static short DraggedTo(int from, int distance) {
+  int to = from + distance;
+  return (short)(to < 0 ? 0 : to);
+}
+
+// Moves the dragged window so that its grabbed point is under the pointer at (x, y) again. Where a screen
+// edge holds the window back, the drag goes on only as far as the window did: it waits at the edge until
+// the pointer is back over the grabbed point. A window no longer shown is let go.
+static void DragDebugWindow(sMainPrivate* p, int x, int y) {
+  if (!p->dragging) return;
+  if (!DebugWindowShown(p)) {
+    p->dragging = 0;
+    return;
+  }
+  cDebugWO* debug = p->debugwindow;
+  const SDL_Rect before = *debug->GetRect();
+  debug->Move(DraggedTo(before.x, x - p->draglastx), DraggedTo(before.y, y - p->draglasty));
+  const SDL_Rect* after = debug->GetRect();
+  p->draglastx += after->x - before.x;
+  p->draglasty += after->y - before.y;
+}
+
 static void MouseButtonUp(sMainPrivate* p, const SDL_MouseButtonEvent& event) {
   RememberMouseButton(p, event);
-  p->dragging = 0;
+  EndDrag(p, event.button);
   RecordMouse(kMouseRelease, event.button, event.x, event.y, Yandorix_ConsoleCovers(event.x, event.y));
 }
 
@@ -151,13 +199,8 @@
     MouseButtonUp(p, release);
   }
   RememberMouseButton(p, event);
-  // The drag starts where the press happened, however quickly the pointer got there.
   bool onDebugWindow = DebugWindowCovers(p, event.x, event.y);
-  if (onDebugWindow && !p->dragging) {
-    p->dragging = 1;
-    p->draglastx = event.x;
-    p->draglasty = event.y;
-  }
+  if (onDebugWindow) BeginDrag(p, event.button, event.x, event.y);
   RecordMouse(kMousePress, event.button, event.x, event.y, onDebugWindow || Yandorix_ConsoleCovers(event.x, event.y));
 }
 
@@ -192,7 +235,6 @@
 // presses are remembered for their reader, mouse events for the next snapshot and the buttons.
 // `toCaller`: the event goes on into the caller's record.
 static void ApplyBindings(Yandorix_Main& main, sMainPrivate* p, const SDL_Event& event, bool toCaller) {
-  cDebugWO* debug = p->debugwindow;
   switch (event.type) {
     case SDL_KEYDOWN: {
       bool toggle = p->console && event.key.keysym.sym == SDLK_BACKQUOTE && !(event.key.keysym.mod & KMOD_SHIFT) &&
@@ -213,12 +255,7 @@
       MouseButtonDown(p, event.button);
       break;
     case SDL_MOUSEMOTION:
-      if (debug && debug->isEnabled() && p->dragging) {
-        const SDL_Rect* rect = debug->GetRect();
-        debug->Move((short)(rect->x + event.motion.x - p->draglastx), (short)(rect->y + event.motion.y - p->draglasty));
-        p->draglastx = event.motion.x;
-        p->draglasty = event.motion.y;
-      }
+      DragDebugWindow(p, event.motion.x, event.motion.y);
       RecordMouse(kMouseMotion, 0, event.motion.x, event.motion.y, false);
       break;
     case SDL_MOUSEBUTTONUP:
@@ -265,11 +302,15 @@
 }
 
 // A pointer that moved while Update polled no motion (the game took the events) and with none queued:
-// the buttons see it move to the snapshot's position, so a drag follows it as the snapshots do.
-static void FollowUnpolledMotion(Yandorix_Main& main, sMainPrivate* p) {
+// the buttons see it move to the snapshot's position, so a drag follows it as the snapshots do. The
+// debug window follows too while the button that grabbed it is down in `real`, SDL's own button state:
+// once that button is up, the pointer has moved on without the window.
+static void FollowUnpolledMotion(Yandorix_Main& main, sMainPrivate* p, Uint8 real) {
   if (main.mousex == p->polledx && main.mousey == p->polledy) return;
   SDL_Event queued;
   if (SDL_PeepEvents(&queued, 1, SDL_PEEKEVENT, SDL_MOUSEMOTIONMASK) > 0) return;
+  bool held = p->dragging >= 1 && p->dragging <= 8 && (real & SDL_BUTTON(p->dragging));
+  if (held) DragDebugWindow(p, main.mousex, main.mousey);
   RecordMouse(kMouseMotion, 0, main.mousex, main.mousey, false);
 }
 
@@ -285,7 +326,8 @@
   p->heldmousemask &= buttons;   // buttons held across CleanUp count again once released
   main.mousebuttons = (Uint8)((buttons | p->pressedmouse) & ~p->heldmousemask);
   ReconcileMouseButtons(main, p, buttons);
-  FollowUnpolledMotion(main, p);
+  if (!DebugWindowShown(p)) p->dragging = 0;   // shown again later, it waits for a new press
+  FollowUnpolledMotion(main, p, buttons);
   Yandorix_PointerJudged(main.mousex, main.mousey);   // the real pointer, as the buttons judge it below
   p->pressedmouse = p->polledmouse = 0;   // shown in this snapshot; a press made up there is down now anyway
   p->keystate = SDL_GetKeyState(NULL);
@@ -417,6 +459,7 @@
   SDL_SetModState(KMOD_NONE);
   p->heldmousemask = SDL_GetMouseState(NULL, NULL);
   p->pressedmouse = p->mousedown = p->mousemismatch = p->polledmouse = 0;
+  p->dragging = 0;   // the button that held the debug window counts as released
   p->keypresses = sKeyPressStore();
   // Presses the buttons still follow end here; what was clicked before is forgotten.
   p->mouseevents = sMouseEventStore();
